The planted-DLL tests cover less than they claim. The installation walk does only one kind of installation and never checks that files arrived. The search probe tries a system DLL's name only beside the program and an unknown name only in the current folder, never both folders at once. The refusal test never shows that the same copy starts once the `.local` folder or file is gone. Please cover all-users and current-user installations with installed files checked, both kinds of name in either and both folders with and without the guard, and the start after removal.

The three tests here make claims that are wider than what they exercise. The walk is meant to show that a whole installation loads no planted DLL, the probe is meant to show that the walk's result means something, and the `.local` test is meant to show a refusal caused by one particular folder or file. In each of them a result could come out right for a reason other than the one the test is about, and I want to close that without loosening any existing check.

I start with the walk. `installAndFinish` takes only the `PlantedFolders`, so every caller gets the same kind of installation, and there is only one caller. Installing for all users and installing for the current user go to different documents, start menu and desktop folders, so they ask the shell for different things. Since the shell is one of the parties that may load DLLs by name on the program's behalf, both kinds deserve a walk of their own.

The present walk also stops at the success box and the exit code. It never looks at what was installed, so the phrase "whole installation" rests on the program's own word. The shared support code already has `expectProductFiles`, which compares the installed product files with their sources byte for byte, and `runFolders`, which gives the documents folder for either kind. Calling these after the success box is confirmed and before "finish" is pressed costs two lines and ties the absence of markers to a run that did its work.

For the kind of installation I give `installAndFinish` a second parameter, `allUsers`, and set `cbInstallForAllUsers` through `setBox` just before `clickInstall`. The walk starts the program with "second", which is the elevated run, and in that run the box is enabled, so `setBox` can click it in the normal way. `setBox` does nothing when the box already has the wanted state, so I do not need to know its default.

I considered looping over both kinds inside `AnInstallationLoadsNoneOfThem`. I prefer a separate test, because the `InstallTest` fixture removes the product's traces before and after each test and redirects the user's documents and desktop folders. With two tests, each kind starts clean, and a failure names its kind directly. The existing test keeps its name and becomes the all-users walk.

The installation field needs a name now, because both `clickInstall` and the file check depend on it. I use a `target` folder below the same temporary tree, and `wiz::installFolderBelow` turns the field into the real installation folder. Nothing else in the walk depends on what that folder is called.

The probe has the larger gap. `ProbeCase` has a single `besideProgram` flag that decides two things at once: where the plant lies and which name it bears. A plant beside the program is always `systemName`, and a plant in the current folder is always `missingName`. The comment explains the pairing by the search order, saying that the current folder comes after the system folder, but no case checks that order. A reader has to believe the comment in order to believe the table.

Take `dwmapi.dll` planted only in the current folder and a probe in mode `none`. Under the present lines this combination cannot be written down, because `besideProgram` set to false selects `missingName`. Under the new lines it is a row of its own that expects no marker, since the system folder's DLL is found first. If that expectation ever fails, the reason for using a missing name in the current folder is no longer valid, and the test says so.

As a second example, take `missingName` planted in both folders. Without the guard, the copy beside the program is found first, so exactly that copy must leave its `.loaded` file and the one in the current folder must not. With the guard, neither may. The present table has room for only one plant per case, so it cannot show which copy wins or that the guard shuts out both at the same time.

So I split the flag into `systemName`, `besideProgram` and `inCurrentFolder`, and record the copy that an unguarded probe loads. The guarded expectation needs no column, because it is the same for every layout: no copy is loaded. Writing it per row would only invite a wrong entry. Each of the six layouts therefore runs once in mode `none` and once in mode `guard`, and the four present cases are all among the twelve runs. The guarded run with a missing name beside the program also follows from what passes today. The guard already keeps out a `dwmapi.dll` beside the program, so that folder is not searched ahead of the system folder, and `SetDefaultDllDirectories` never puts the program's folder after it.

The layouts with a system name are only meaningful if the system folder really has that file, just as the others are only meaningful if it lacks `missingName`. The test already asserts the second condition, and I add the first next to it. Without it, a system folder lacking `dwmapi.dll` would show up as a confusing marker in the current folder instead of as a missing precondition.

With two nested loops the process handling would bury the expectations, so I move it into a helper that starts the probe, waits up to 60000 ms, terminates it if it hangs, and returns its exit code. A start failure still reports the error number, which I read before building the failure message so that nothing in between can change it. A time-out now has its own message as well. The test still asserts that a code came back and that it is not 2, the value that means the probe could not narrow its search.

In the `.local` test, the copy is refused both interactively and unattended, but nothing shows that the `.local` entry is the only obstacle. I remove it after the last check, with `RemoveDirectoryW` for the folder and `DeleteFileW` for the file, and start the same copy with "second". The wizard must open. The first walk already shows that a copied program started this way opens its wizard, so this expects nothing new of the program while it pins the refusal to its cause.

That last wizard is still open when the loop body ends, and the `App` destructor terminates it. Both passes currently use the temporary folder tag `dot-local`, so the second pass would reuse a path whose program may only just have gone. I give the folder pass and the file pass separate tags, which keeps one from depending on how quickly the other is cleaned up.

What these tests should pin down is therefore concrete: no planted DLL leaves a marker in either kind of installation, and the product files are in place; without the guard, exactly the expected copy is loaded in each layout; with the guard, none is; and the refusal ends when its cause does. The cost is one more full installation and eight more short probe runs, which seems acceptable for end-to-end tests. The program itself does not change.

@@ -58,8 +58,8 @@
 };
 
 // The wizard from its first page through a whole installation to "finish",
-// which ends the program.
-void installAndFinish(const PlantedFolders& folders) {
+// which ends the program; for all users or for the current user alone.
+void installAndFinish(const PlantedFolders& folders, bool allUsers) {
     e2e::LaunchOptions launch;
     launch.exe = folders.exe();
     launch.args = {L"second"};
@@ -82,9 +82,14 @@
     CreateDirectoryW((folders.tree() + L"\\cad").c_str(), nullptr);
     const std::wstring cad = folders.tree() + L"\\cad\\icad.exe";
     writeFileBytes(cad, "x");
-    clickInstall(*app, folders.tree() + L"\\Arvex", cad);
+    const std::wstring field = folders.tree() + L"\\target";
+    setBox(*app, L"cbInstallForAllUsers", allUsers);
+    clickInstall(*app, field, cad);
     auto box = wiz::expectBox(*app, wiz::kInformation, wiz::msg(msgInstalledSuccessfully));
     ASSERT_TRUE(box && app->press(*box, wiz::kOK));
+    // The run did its whole work: the product files are in place, in the
+    // documents folder of the kind of installation asked for.
+    expectProductFiles(wiz::installFolderBelow(field), runFolders(allUsers).documents);
     app->click(L"btnOK");
     EXPECT_EQ(app->waitForExit(), std::optional<DWORD>(0));
 }
@@ -95,6 +100,31 @@
     return withBackslash(folder);
 }
 
+// The planted copy that a probe loads.
+enum class Plant { none, besideProgram, currentFolder };
+
+// Has the probe load `name` by bare name and gives its exit code; none when it
+// did not start or did not end (the failure is already recorded).
+std::optional<DWORD> runProbe(const std::wstring& probe, const std::wstring& mode, const std::wstring& name,
+                              const std::wstring& workDir) {
+    std::wstring cmd = L"\"" + probe + L"\" " + mode + L" " + name;
+    PROCESS_INFORMATION pi{};
+    if (!e2e::startProcess(probe, &cmd[0], 0, workDir.c_str(), pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the probe did not start, error " << error;
+        return std::nullopt;
+    }
+    CloseHandle(pi.hThread);
+    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    DWORD code = 2;
+    GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    if (ended) return code;
+    ADD_FAILURE() << "the probe did not end";
+    return std::nullopt;
+}
+
 std::string listed(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -108,7 +138,15 @@
 TEST_F(PlantedDlls, AnInstallationLoadsNoneOfThem) {
     PlantedFolders folders(e2e::programPath());
     ASSERT_TRUE(folders.ok());
-    installAndFinish(folders);
+    installAndFinish(folders, true);
+    EXPECT_EQ(listed(folders.loaded()), "");
+}
+
+// Other documents, start menu and desktop folders are asked of the shell here.
+TEST_F(PlantedDlls, AnInstallationForTheCurrentUserLoadsNoneOfThem) {
+    PlantedFolders folders(e2e::programPath());
+    ASSERT_TRUE(folders.ok());
+    installAndFinish(folders, false);
     EXPECT_EQ(listed(folders.loaded()), "");
 }
 
@@ -121,49 +159,55 @@
 // here: Wine keeps the current folder in the search after it.
 struct ProbeCase {
     const char* what;
-    const wchar_t* mode;  // the probe's first argument
-    bool besideProgram;   // where the plant lies: beside the probe, else in its current folder
-    bool loaded;
+    bool systemName;        // the plant's name is one the system folder has too
+    bool besideProgram;     // a copy lies beside the probe
+    bool inCurrentFolder;   // a copy lies in the probe's current folder
+    Plant loadedUnguarded;  // with the guard, no copy is loaded
 };
 
 TEST(PlantedDllProbe, TheNarrowedSearchKeepsPlantsOut) {
     const ProbeCase cases[] = {
-        {"no guard, plant beside the program", L"none", true, true},
-        {"no guard, plant in the current folder", L"none", false, true},
-        {"guard, plant beside the program", L"guard", true, false},
-        {"guard, plant in the current folder", L"guard", false, false},
+        {"system DLL's name, beside the program", true, true, false, Plant::besideProgram},
+        {"system DLL's name, in the current folder", true, false, true, Plant::none},
+        {"system DLL's name, in both folders", true, true, true, Plant::besideProgram},
+        {"missing name, beside the program", false, true, false, Plant::besideProgram},
+        {"missing name, in the current folder", false, false, true, Plant::currentFolder},
+        {"missing name, in both folders", false, true, true, Plant::besideProgram},
     };
-    // Beside the program: a system DLL's name that Wine takes from a plant
-    // when asked for it by bare name (psapi, version and uxtheme it serves
-    // from itself whatever lies there). In the current folder: a name the
-    // system folder lacks (as dwmapi on XP), since the current folder comes
-    // after the system folder in the search.
+    // The system DLL's name is one that Wine takes from a plant when asked for
+    // it by bare name (psapi, version and uxtheme it serves from itself
+    // whatever lies there). The missing name is one the system folder lacks
+    // (as dwmapi on XP): only such a plant is reached in the current folder,
+    // which comes after the system folder in the search.
     const std::wstring systemName = L"dwmapi.dll", missingName = L"arvexPlantProbe.dll";
     ASSERT_EQ(GetFileAttributesW((systemDir() + missingName).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesW((systemDir() + systemName).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring marker = buildDir() + L"\\fixtures\\markerDll.dll";
     for (const ProbeCase& c : cases) {
-        const std::wstring name = c.besideProgram ? systemName : missingName;
-        SCOPED_TRACE(c.what);
-        TempTree tree(L"planted-probe");
-        const std::wstring program = tree.path() + L"\\program\\", current = tree.path() + L"\\current\\";
-        CreateDirectoryW(program.c_str(), nullptr);
-        CreateDirectoryW(current.c_str(), nullptr);
-        const std::wstring probe = program + L"dllSearchProbe.exe";
-        ASSERT_TRUE(CopyFileW(e2e::fixturePath(L"dllSearchProbe").c_str(), probe.c_str(), FALSE));
-        const std::wstring plant = (c.besideProgram ? program : current) + name;
-        ASSERT_TRUE(CopyFileW((buildDir() + L"\\fixtures\\markerDll.dll").c_str(), plant.c_str(), FALSE));
-
-        std::wstring cmd = L"\"" + probe + L"\" " + c.mode + L" " + name;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(e2e::startProcess(probe, &cmd[0], 0, current.c_str(), pi)) << "error " << GetLastError();
-        CloseHandle(pi.hThread);
-        const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-        DWORD code = 2;
-        GetExitCodeProcess(pi.hProcess, &code);
-        if (!ended) TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        ASSERT_TRUE(ended);
-        ASSERT_NE(code, 2u) << "the probe could not narrow the search as asked";
-        EXPECT_EQ(exists(plant + L".loaded"), c.loaded);
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (guarded ? ", guard" : ", no guard"));
+            TempTree tree(L"planted-probe");
+            const std::wstring program = tree.path() + L"\\program\\", current = tree.path() + L"\\current\\";
+            CreateDirectoryW(program.c_str(), nullptr);
+            CreateDirectoryW(current.c_str(), nullptr);
+            const std::wstring probe = program + L"dllSearchProbe.exe";
+            ASSERT_TRUE(CopyFileW(e2e::fixturePath(L"dllSearchProbe").c_str(), probe.c_str(), FALSE));
+            const std::wstring name = c.systemName ? systemName : missingName;
+            const std::wstring beside = program + name, inCurrent = current + name;
+            if (c.besideProgram) {
+                ASSERT_TRUE(CopyFileW(marker.c_str(), beside.c_str(), FALSE));
+            }
+            if (c.inCurrentFolder) {
+                ASSERT_TRUE(CopyFileW(marker.c_str(), inCurrent.c_str(), FALSE));
+            }
+
+            const auto code = runProbe(probe, guarded ? L"guard" : L"none", name, current);
+            ASSERT_TRUE(code);
+            ASSERT_NE(*code, 2u) << "the probe could not narrow the search as asked";
+            const Plant expected = guarded ? Plant::none : c.loadedUnguarded;
+            EXPECT_EQ(exists(beside + L".loaded"), expected == Plant::besideProgram);
+            EXPECT_EQ(exists(inCurrent + L".loaded"), expected == Plant::currentFolder);
+        }
     }
 }
 
@@ -171,11 +215,12 @@
 // Windows load DLLs from it in place of the system's own (DLL redirection),
 // even those loaded by full path. The program refuses before it loads
 // anything: a box naming it (the wizard never opens) and -1, or unattended
-// exit code 11 with the box's text in the log and nothing installed.
+// exit code 11 with the box's text in the log and nothing installed. Once the
+// folder or file is gone, the same copy opens its wizard.
 TEST_F(PlantedDlls, ALocalFolderOrFileBesideTheProgramIsRefused) {
     for (const bool asFolder : {true, false}) {
         SCOPED_TRACE(asFolder ? "a folder" : "a file");
-        TempTree tree(L"dot-local");
+        TempTree tree(asFolder ? L"dot-local-folder" : L"dot-local-file");
         const std::wstring program = e2e::programPath();
         const std::wstring exe = tree.path() + L"\\" + program.substr(program.find_last_of(L'\\') + 1);
         ASSERT_TRUE(CopyFileW(program.c_str(), exe.c_str(), FALSE));
@@ -208,5 +253,13 @@
         const std::wstring line = L"box (error): " + wiz::msg(msgDllRedirection) + local;
         EXPECT_NE(logged.find(narrow(line)), std::string::npos) << logged;
         EXPECT_NE(logged.find("exit code 11"), std::string::npos) << logged;
-    }
-}
+
+        // Nothing else about the copy or its place made it refuse.
+        ASSERT_TRUE(asFolder ? RemoveDirectoryW(local.c_str()) : DeleteFileW(local.c_str()));
+        e2e::LaunchOptions cleared;
+        cleared.exe = exe;
+        cleared.args = {L"second"};
+        auto started = App::launch(cleared);
+        ASSERT_TRUE(started && started->waitForWizard());
+    }
+}
